The stream that the file tests read through, the way a decoder does, always opens its file with read-ahead switched off. Read-ahead is the library's fast route for streamed files, and a mistake there hands a decoder wrong bytes without any error. Cover successful reads with read-ahead on: small sequential reads through a whole file, and reads at chosen positions, including both sides of the cache size and the end of the file, with the reader both busy and idle. The tests should not have to sit out the reader's real idle time.

FileStream is the helper that reads through the stream table as a decoder would, and its constructor calls File_StreamOpen with the arguments 0, 1, 0. The first of those is useReadAhead, so a test built on this helper reads the file without the cache. The performance work of this module lies elsewhere: a reader thread keeps a cache of ZQ_FILE_READ_AHEAD_SIZE, 131072 bytes, filled while the file is idle. A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin down the library's fast read path. Anyone who later makes it faster then has checks to lean on.

The helper needs only a way to ask for read-ahead. I give its constructor a second parameter, useReadAhead, with a default of 0, and pass it on in place of the fixed 0. FileStream(path) still opens with 0, 1, 0 exactly as today, and FileStream(path, 1) opens with 1, 1, 0. A second helper for the threaded case would repeat the close in the destructor and all the forwarding functions, and that gains nothing.

The awkward part is time. The cache is filled only after the reader has been idle for ZQ_FILE_READ_AHEAD_IDLE_MS, which is 100 ms. A test that reads at once may never touch cached bytes, and one that sleeps past 100 ms at every step is slow and still only hopes that the fill has happened. ZqFileWin.h already offers File_SetReaderWaitFunction for this purpose, so I use it. The replacement wait keeps INFINITE as it is and shortens any other time-out to 1 ms. I prefer 1 to 0 because a wait of 0 could make the reader spin.

The test also has to know when a fill has had its chance. The reader fills after its wait returns WAIT_TIMEOUT and then comes back to wait again. The replacement therefore remembers that the last wait timed out and counts the next entry, not the time-out itself. When the count rises, the work that followed the time-out is over. The count is atomic because the reader thread writes it while the test thread polls it. The polling stops after 1000 sleeps of 1 ms, so a reader that never idles cannot hang the test. A final check that the count is above 0 shows that the idle branch ran at least once.

The data needs care as well. PatternBytes computes i * 7 + (i >> 8) cut to a byte, which repeats every 65536 bytes: offsets 0, 65536 and 131072 all hold 0. The cache is exactly two such periods long, so a cache that delivered bytes from 131072 too early would still pass a comparison. Adding i >> 16 to each byte makes those three offsets hold 0, 1 and 2. I do this in a small function beside the new tests and leave PatternBytes alone, because other tests use it too.

For reads at chosen positions I take a file of 300000 bytes, which is longer than two caches. Twenty bytes from 131062 straddle the first multiple of the cache size, and twenty from 262134 straddle the second. A request of 32768 elements of four bytes from 100 asks for as much as a whole cache holds. Going back to 50 after that tests a position behind the latest reads. The list runs twice on one stream, first without pausing and then with a pause for a fill between each seek and its read. The buffer is cleared before every read, so bytes left by an earlier case cannot pass for new ones.

The end of the file has its own cases. From 299990, a request for three elements of four bytes finds only ten bytes, so the read should return 2 and Tell should give 299998, the same whole-element rule that a plain stream follows. From 300000, one byte is asked for, the read returns 0, and Eof is then non-zero. If the helper stayed as it is, these reads would be served with useReadAhead at 0 and would say nothing about the reader thread. With 1 passed, the same numbers become a statement about the cached route.

The second test reads the way a decoder usually does: 4096 bytes at a time with no seeks, until a read returns 0. That gives 73 full reads and one of 992 bytes. It pauses for a fill whenever the total reaches a multiple of 65536, so some reads follow a fill and others follow straight on from the read before. The collected bytes must equal the whole content. The loop also stops if more bytes arrive than the file has, so a fault ends in a failure and not in an endless loop.

The wait function belongs to the whole process, so it has to go back even when an ASSERT leaves a test early. I put File_SetReaderWaitFunction(NULL) in the fixture's TearDown. The FileStream is a local of the test body, so it is already closed by then, and the function does not change under a reader that is still using it. For tests that never replace the wait, the call just installs the system wait again.

I leave asynchronous reads out. According to the header, such a read reports the whole request at once, before the bytes have necessarily arrived, so it needs different checks from these. I also do not assert that a given read came from the cache, because the stream interface gives no sign of that. The tests pin what a decoder relies on: the same bytes, counts and positions whether or not the reader has had time to fill.

@@ -1,6 +1,7 @@
 // Real files under Wine: the plain set through the file-access table and
-// the file streams, searches, the current directory, temporary and
-// write-only files, a caller's CHAR-form table, and File handles.
+// the file streams, with and without read-ahead, searches, the current
+// directory, temporary and write-only files, a caller's CHAR-form table,
+// and File handles.
 
 #include "ZqFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string.h>
 
@@ -33,6 +35,12 @@
 		File_SetAccessTable(NULL);
 	}
 
+	void TearDown() override
+	{
+		// A test's streams are closed by now, so no reader thread is using the function replaced.
+		File_SetReaderWaitFunction(NULL);
+	}
+
 	TempFolder Folder;
 };
 
@@ -43,7 +51,8 @@
 	FileAccessHandle Handle;
 	const StreamFunctions *Functions = File_GetFileStreamTable();
 
-	explicit FileStream(const std::wstring &path) : Handle(File_StreamOpen(path.c_str(), 0, 1, 0))
+	explicit FileStream(const std::wstring &path, int useReadAhead = 0)
+	    : Handle(File_StreamOpen(path.c_str(), useReadAhead, 1, 0))
 	{
 	}
 	// A failed ASSERT leaves the test early but still runs this, so the file is closed on that way
@@ -143,6 +152,93 @@
 	EXPECT_EQ(file.Seek(3, 5), -1) << "no such origin";
 	EXPECT_EQ(file.Tell(), 10);
 	EXPECT_NE(file.Eof(), 0) << "a refused seek changes nothing";
+}
+
+// How often the reader thread came back to its wait after an idle time-out, its fill done.
+std::atomic<int> ReaderFills;
+
+// Stands in for the reader's wait and cuts its idle time to 1 ms, so that no test sits it out.
+DWORD ShortReaderWait(HANDLE commandEvent, DWORD milliseconds)
+{
+	static std::atomic<bool> timedOut;
+	if (timedOut)
+		ReaderFills++;
+	DWORD result = WaitForSingleObject(commandEvent, milliseconds == INFINITE ? INFINITE : 1);
+	timedOut = result == WAIT_TIMEOUT;
+	return result;
+}
+
+// Gives the reader time for one fill; gives up in the end rather than hang.
+void WaitForReaderFill()
+{
+	int before = ReaderFills;
+	for (int i = 0; i < 1000 && ReaderFills == before; i++)
+		Sleep(1);
+}
+
+// More than two caches of data. PatternBytes repeats after 65536 bytes, and the cache is twice
+// that long, so the number of the 64 KB block is added to tell its blocks apart.
+std::vector<unsigned char> ReadAheadContent()
+{
+	std::vector<unsigned char> bytes = PatternBytes(300000);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = (unsigned char)(bytes[i] + (i >> 16));
+	return bytes;
+}
+
+TEST_F(PlainFiles, ReadAheadServesAnyPosition)
+{
+	ReaderFills = 0;
+	File_SetReaderWaitFunction(ShortReaderWait);
+	const std::vector<unsigned char> content = ReadAheadContent();
+	FileStream file(Folder.Write(L"large.bin", content), 1);
+	ASSERT_NE(file.Handle, 0);
+	struct Case
+	{
+		int64_t Position;
+		uint32_t ElementSize, Count, Expected;
+	};
+	// Both multiples of the cache size are straddled; the last two cases meet the end.
+	const Case cases[] = {
+		{0, 1, 100, 100},     {100, 4, 32768, 32768}, {131062, 1, 20, 20}, {50, 1, 16, 16},
+		{262134, 1, 20, 20}, {299990, 4, 3, 2},      {300000, 1, 1, 0},
+	};
+	for (bool idle : {false, true})
+	{
+		for (const Case &c : cases)
+		{
+			std::vector<unsigned char> buffer(ZQ_FILE_READ_AHEAD_SIZE, 0);
+			ASSERT_EQ(file.Seek(c.Position, ZQ_SEEK_SET), 0);
+			if (idle)
+				WaitForReaderFill();
+			ASSERT_EQ(file.Read(buffer.data(), c.ElementSize, c.Count), c.Expected) << "at " << c.Position;
+			uint32_t size = c.Expected * c.ElementSize;
+			EXPECT_EQ(memcmp(buffer.data(), content.data() + c.Position, size), 0) << "at " << c.Position;
+			EXPECT_EQ(file.Tell(), c.Position + size);
+		}
+		EXPECT_NE(file.Eof(), 0);
+	}
+	EXPECT_GT(ReaderFills.load(), 0) << "the reader was never idle";
+}
+
+TEST_F(PlainFiles, ReadAheadKeepsSmallSequentialReadsInOrder)
+{
+	File_SetReaderWaitFunction(ShortReaderWait);
+	const std::vector<unsigned char> content = ReadAheadContent();
+	FileStream file(Folder.Write(L"large.bin", content), 1);
+	ASSERT_NE(file.Handle, 0);
+	std::vector<unsigned char> got;
+	unsigned char chunk[4096];
+	uint32_t count;
+	// The size test ends the loop should a faulty read never report the end.
+	while (got.size() <= content.size() && (count = file.Read(chunk, 1, sizeof(chunk))) != 0)
+	{
+		got.insert(got.end(), chunk, chunk + count);
+		if (got.size() % 65536 == 0)
+			WaitForReaderFill();
+	}
+	EXPECT_TRUE(got == content);
+	EXPECT_NE(file.Eof(), 0);
 }
 
 TEST_F(PlainFiles, SearchesListNamesSizesAndTimes)
